When a duration has no unit or an unknown one, the parser's error only repeats the text back. Someone who writes "5min", "30 sec", "10S" or "1m 30s" learns that "min" or "m " is unknown, but not what to write instead. Please have these two errors help the user. When the intended unit is recognisable despite surrounding blanks, capital letters or a common longer spelling, suggest it. Otherwise, list the units to choose from. The present wording should stay as the start of both messages, and no new spellings should be accepted.

The parser has two errors that concern the unit. If no characters stand between a number and the end of the text, or between it and the next '.', k stays 0 and the error says that the unit is missing. If there are characters but unitNanos has no entry for them, the error quotes the unit and the whole duration. Both messages are correct, but neither says what would have been accepted. The set of units exists only as comparisons inside unitNanos, so a user has to find it in the documentation or the source.

For "5min" the present message is: time: unknown unit "min" in duration "5min". With a hint it becomes: time: unknown unit "min" in duration "5min"; did you mean "m"? For a bare "30" the present message is: time: missing unit in duration "30". With a hint it continues with: ; the units are ns, us, ms, s, m, h. The second case can only list the units, because a number alone says nothing about which one was meant.

Blanks deserve attention because the present message is least obvious there. The loop that collects the unit stops only at a '.' or a digit, so in "1m 30s" the first unit is "m " with the blank included. The user sees that "m " is unknown, although "m" is plainly a unit, and can easily overlook the blank inside the quotes. With "m" suggested right after it, the two quoted texts differ only by that blank, and the cause becomes visible. The same applies to "30 sec", whose unit is " sec" and which should lead to the suggestion "s".

The obvious alternative is to accept these spellings in unitNanos. I don't want that. The header states the accepted units and says that blanks are not allowed, and a second set of valid spellings would be a promise that is hard to withdraw. It would also turn texts that fail today into successes, while the test file has a loop of inputs that must fail. A hint leaves the accepted language as it is and only makes the refusal more useful. So unitNanos keeps its comparisons, and the guess is made separately, after the lookup has failed.

The guess itself should be simple and predictable. suggestUnit trims spaces and tabs from both ends, lowers ASCII capitals and asks unitNanos about the result. That settles "10S", "2H" and "1m 30s" without any table. If the lookup fails, it drops one trailing "s" and searches a short list of words: the usual abbreviations and the full names, in the singular. The order matters, because "ms" and "ns" end in an "s" that is not a plural, so the direct lookup has to come before the plural is removed.

I considered edit distance against the unit names and rejected it. The names are one or two letters long, so almost any short typo is close to several of them, and a confident but wrong suggestion is worse than a list. A fixed word table says only what I am sure of. I also trim blanks only at the ends and not inside the unit. Otherwise "5 m s" would be read as "ms", although the user more likely meant something else. With trimming at the ends, its unit stays "m s", matches nothing and leads to the list.

Anything without a good guess falls back to the list. "1d" is a natural thing to write, but there is no day unit, and suggesting "h" would invite someone to write 1h for a day. Listing the units shows that "h" is the largest one and leaves the conversion to the user. A unit that consists only of blanks, as in "5 ", also gets the list, because find_first_not_of finds nothing and suggestUnit returns an empty string. The list shows "us" but not the two spellings with a micro sign. They mean the same unit, and "us" is the one that everybody can type.

The wording is the one thing that callers can notice. I append the hint after a semicolon, so both messages still begin with exactly the text that they have now and still quote the same values. Code that searches for the beginning of a message or for the quoted duration is unaffected. A comparison with a complete missing-unit or unknown-unit text would break. The test file compares the full text for "abc", which is an invalid-duration error and not one of these two. Whether a test elsewhere compares one of the longer messages in full still has to be checked.

The two other callers that matter are the restart delay in meta.cpp and the delay in the devserver tool. The devserver value probably comes from someone typing it, so that is where the hint probably helps most. Neither caller needs to change, because the function still returns the same Result type and the error is still an ordinary Error built by errorf.

On the technical side, unitHint returns a std::string that is passed straight to errorf as a %s argument. FmtArg keeps only a view of it, but the temporary lives until the end of the full expression, so the view stays valid while the message is formatted. I build the suggestion with quote, which is also what %q stands for, so the suggested unit looks like the other quoted parts of the message. The new functions use std::string directly, so I include its header.

Tests should pin the complete text for one input of each sort: "5min" and "2 hours" for the word table, "10S" for capitals, "1m 30s" for the blank, "1d" for the list and "30" for the missing unit. They should also confirm that each of these inputs still fails. One case such as "5MS" is worth adding, because it must suggest "ms" and would catch someone who moves the plural rule in front of the direct lookup.

@@ -1,12 +1,14 @@
 /*
  * Parses duration text into nanoseconds piece by piece: a whole part, an optional fraction, then a
  * unit looked up in unitNanos. Each piece is scaled to nanoseconds and added to an unsigned total
- * held to at most 2^63, and the sign is applied only at the end.
+ * held to at most 2^63, and the sign is applied only at the end. The error for a missing or unknown
+ * unit ends in a hint: the unit that was probably meant, or else the units there are.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/format.h"
 
@@ -16,6 +18,34 @@
 // 2^63 is the magnitude of the most negative int64, so a negative total may reach it while a
 // positive one must stay one below.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Ends an error about a unit when there is no better guess. The spellings with a micro sign are
+// left out, being the same unit as "us".
+constexpr std::string_view kUnitsHint = "; the units are ns, us, ms, s, m, h";
+
+// A word people write for a unit, in lower case and singular, and the unit it stands for.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"nsec", "ns"},
+    {"nano", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"micro", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"milli", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +57,33 @@
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
   return std::nullopt;
+}
+
+// The unit that `u`, which unitNanos does not know, probably stands for; empty without a guess.
+// Blanks around `u`, ASCII case and a plural "s" are overlooked.
+std::string suggestUnit(std::string_view u) {
+  const size_t first = u.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = u.find_last_not_of(" \t");
+  std::string word;
+  for (const char c : u.substr(first, last - first + 1)) {
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Looked up before the plural is removed, as the "s" of "ms" and "ns" is not one.
+  if (unitNanos(word)) return word;
+  std::string_view singular = word;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  for (const UnitWord& w : kUnitWords) {
+    if (w.word == singular) return std::string(w.unit);
+  }
+  return {};
+}
+
+// The end of the error for the unknown unit `u`.
+std::string unitHint(std::string_view u) {
+  const std::string unit = suggestUnit(u);
+  if (unit.empty()) return std::string(kUnitsHint);
+  return "; did you mean " + quote(unit) + "?";
 }
 
 }  // namespace
@@ -86,11 +143,11 @@
     // Unit.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
-    if (k == 0) return errorf("time: missing unit in duration %q", orig);
+    if (k == 0) return errorf("time: missing unit in duration %q%s", orig, kUnitsHint);
     const std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
     const std::optional<uint64_t> unit = unitNanos(u);
-    if (!unit) return errorf("time: unknown unit %q in duration %q", u, orig);
+    if (!unit) return errorf("time: unknown unit %q in duration %q%s", u, orig, unitHint(u));
     if (v > kLimit / *unit) return invalid();
     v *= *unit;
     if (f > 0) {
